The mirroring benchmark says its pixels start where an 8-bit sheet's do, but its 1078-byte offset is counted from wherever the heap places a buffer. The tool works on mapped files, which begin on a page boundary, so the measured span can sit differently against cache lines than real pixels do. The 4-bit cases also start at the 8-bit offset. Please make the pixels start where they would in a mapped sheet of the measured depth, for both the tool and the byte-pair passes. The inverting pass can keep the 8-bit start. Benchmark names should stay the same.

The benchmark wants its span to lie in memory the way a real sheet's pixels do. `kPixelOffset` is 1078, the headers and palette of an 8-bit bitmap, and `Span()` returns `buffer.data() + kPixelOffset`. The intention is right, because unaligned starts are what the vector routines meet in practice. The flaw is in what the 1078 is added to.

`buffer` is a `std::vector<unsigned char>`, so its data starts wherever the allocator puts it. The default allocator promises only fundamental alignment, commonly 16 bytes, and says nothing about cache lines or pages. The tool handles a mapped file, and a mapping begins on a page boundary. So the offset from the file's start is reproduced, but the address modulo 64 or modulo 4096 is not, and that residue decides which loads and stores straddle a cache line or a page.

A concrete case shows it. Suppose the vector's data begins 16 bytes past a page boundary, which is plausible for a large block with an allocator header in front. The span then starts 1094 bytes past the boundary, 6 bytes into a 64-byte line. In a mapped 8-bit sheet the pixels start 1078 bytes past the boundary, 54 bytes into a line. I can't say how much this shifts the figures on a given machine, and for some routines the number of straddling accesses may come out equal. But the benchmark shouldn't depend on that luck, nor change its layout with the allocator.

The second error is that `Span()` takes no argument, so the 4-bit cases start at 1078 as well. A 4-bit sheet has a palette of 16 entries rather than 256, so its pixels follow 14 + 40 + 64 = 118 bytes. With an aligned file both starts fall 54 bytes into a cache line, since 1078 and 118 differ by 960, which is 15 lines of 64 bytes. What the 4-bit correction changes is therefore the position within the page, not within the line. It is the smaller of the two errors, but it belongs to the same question of where the pixels lie.

I compute the offset from the depth instead of keeping two unrelated numbers. `PixelOffset` adds the 54 header bytes to four bytes shifted left by the depth, which gives 1078 for 8 and 118 for 4. The stand-in file is sized for the larger offset plus `kSpanBytes`, so the 4-bit span, starting 960 bytes earlier, ends well inside the same memory. One buffer keeps serving both depths, and there is no second 64 MiB to allocate.

For the alignment, the choice is between an aligned allocation and a slightly larger vector with an aligned pointer into it. Aligned `operator new` needs C++17 and a matching deallocation, and `std::aligned_alloc` is not available with every standard library. `std::align` from `<memory>` works on the vector the benchmark already uses and leaves ownership as it is. I use 4096 as the page size. Systems with larger pages also align their mappings to 4096, so the residues that matter for lines and for 4096-byte pages are right there too.

The room has to be exact enough that `std::align` cannot fail. The worst start is one byte past a boundary, which costs 4095 bytes, so the vector holds `kPageBytes - 1` bytes more than the file. In the example above, alignment skips 4080 bytes out of 67114037 and leaves 67109957, while the file needs 67109942. A null result is therefore impossible, and I see no reason to add a branch for it.

The random fill deserves a little care. Filling the whole vector would make the pixels depend on how many bytes alignment skips, so two runs could mirror different data despite the fixed seed. I fill from the aligned start instead. The generator's first value then lands on the file's first byte, as it does on the buffer's first byte today, and the 8-bit span begins with the same bytes as before. The fill still happens once, on first use and before any timed loop, because each benchmark fetches its span ahead of the loop.

`Tool` and `BytePairs` both pass `state.range(1)`, the depth they already compare with 4, so the two are still measured on the same span for each pair of arguments. `Invert` takes no arguments. I could give it a depth, but that would alter its reported name, and anything that matches results by name might miss it. Since both starts are equally placed within a cache line, the 8-bit start serves as the reference for both depths, and I say so in its comment.

The opening comment has to change too, because it names only the 8-bit start and doesn't mention the page. `std::size_t` is used throughout, so I include `<cstddef>` directly alongside `<memory>`. Names, arguments, units and byte counts stay as they are. The one thing a reader of results should know is that figures taken earlier come from a possibly different layout, so a small difference against them isn't evidence about `MirrorRuns`.

There is no assertion to add to a benchmark, but the properties to check are clear. The address returned for depth 8 should leave 1078 when divided by 4096, and the one for depth 4 should leave 118, whatever the vector's own address is. Both spans must also end within the buffer; the 8-bit one ends exactly at the end of the stand-in file, so it is the one to check.

@@ -1,11 +1,15 @@
 // In-memory speed of the mirroring, over a 64 MiB span of random pixels that
-// starts where an 8-bit sheet's pixels start (after 1078 bytes of headers and
-// palette), for each tile width with a fast path and one without, 8- and
-// 4-bit. Beside each: the plain exchange of byte pairs on the same span, and
-// the reference pass, inverting every byte once.
+// lies as it would in a mapped sheet: the file starts on a page, and its
+// pixels after the headers and palette, 1078 bytes in for an 8-bit sheet and
+// 118 for a 4-bit one. Measured for each tile width with a fast path and one
+// without, 8- and 4-bit. Beside each: the plain exchange of byte pairs on the
+// same span, and the reference pass, inverting every byte once from the 8-bit
+// start.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,18 +18,44 @@
 namespace {
 
 constexpr std::size_t kSpanBytes = 64u << 20;
-constexpr std::size_t kPixelOffset = 1078;
 
-unsigned char* Span() {
-    static std::vector<unsigned char> buffer = [] {
-        std::vector<unsigned char> bytes(kPixelOffset + kSpanBytes);
+// A mapped file starts on a page; larger pages are multiples of this one.
+constexpr std::size_t kPageBytes = 4096;
+
+// What lies before a sheet's pixels: the file header, the info header and a
+// full palette, one entry for each value a pixel can have.
+constexpr std::size_t kHeaderBytes = 14 + 40;
+constexpr std::size_t kPaletteEntryBytes = 4;
+
+constexpr std::size_t PixelOffset(std::int64_t bits) {
+    return kHeaderBytes + (kPaletteEntryBytes << bits);
+}
+
+// Room for the span at either depth; the 8-bit one starts later.
+constexpr std::size_t kFileBytes = PixelOffset(8) + kSpanBytes;
+
+// The first byte of the stand-in for a mapped file, on a page boundary
+// wherever the buffer itself was allocated. The random bytes are counted from
+// here, so they are the same in every run.
+unsigned char* FileStart() {
+    static std::vector<unsigned char> buffer(kPageBytes - 1 + kFileBytes);
+    static unsigned char* const file = [] {
+        void* start = buffer.data();
+        std::size_t room = buffer.size();
+        auto* bytes =
+            static_cast<unsigned char*>(std::align(kPageBytes, kFileBytes, start, room));
         std::mt19937_64 random(42);
-        for (unsigned char& b : bytes) {
-            b = static_cast<unsigned char>(random());
+        for (std::size_t i = 0; i < kFileBytes; ++i) {
+            bytes[i] = static_cast<unsigned char>(random());
         }
         return bytes;
     }();
-    return buffer.data() + kPixelOffset;
+    return file;
+}
+
+// The pixels of a sheet of the given depth, kSpanBytes of them.
+unsigned char* Span(std::int64_t bits) {
+    return FileStart() + PixelOffset(bits);
 }
 
 // The run length in bytes for a tile width, and the span cut to whole runs.
@@ -57,7 +87,7 @@
 void Tool(benchmark::State& state) {
     const std::uint32_t runBytes = RunBytes(state);
     const std::size_t length = WholeRuns(runBytes);
-    unsigned char* span = Span();
+    unsigned char* span = Span(state.range(1));
     for (auto _ : state) {
         MirrorRuns(span, static_cast<std::uint32_t>(length), runBytes, state.range(1) == 4);
         benchmark::ClobberMemory();
@@ -68,7 +98,7 @@
 void BytePairs(benchmark::State& state) {
     const std::uint32_t runBytes = RunBytes(state);
     const std::size_t length = WholeRuns(runBytes);
-    unsigned char* span = Span();
+    unsigned char* span = Span(state.range(1));
     for (auto _ : state) {
         PlainBytePairs(span, length, runBytes, state.range(1) == 4);
         benchmark::ClobberMemory();
@@ -76,9 +106,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
-// The least a pass that changes every byte in place can cost.
+// The least a pass that changes every byte in place can cost. The 8-bit start
+// serves for both depths: each lies 54 bytes into a 64-byte cache line.
 void Invert(benchmark::State& state) {
-    unsigned char* span = Span();
+    unsigned char* span = Span(8);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kSpanBytes; ++i) {
             span[i] = static_cast<unsigned char>(~span[i]);
